For a named paper, usePageViewGeometry takes the page length from the size stored in the set-up, while loadPageSetup measures the page with pageOf. When the stored size differs from the paper table, whole-page drawing gets the table's width with another length, and the text ends in the wrong place.

Rework the geometry code so that both calls agree on page length, margins and text position for the same set-up. The text height rule should also exist once, and the long loadPageSetup should read as distinct steps. The results and the failure behaviour of loadPageSetup and marginsFitPaper must stay as they are.

Two functions fill the vertical part of g_pageGeom. loadPageSetup sets the page size from pageOf(setup), takes the four vertical margins and derives textTop and textBottom. usePageViewGeometry then repeats most of that for whole-page drawing: it sets pageView, computes a page length, copies the same four margins and viewLeft, and derives the same two text positions with the same two expressions.

The copies disagree in one place. loadPageSetup uses pageOf(setup).length, while usePageViewGeometry uses setup.paperWidth or setup.paperLength directly, depending on landscape. The header documents marginsFitPaper as using a named paper's size from the table, turned when landscape, and marginsFitPaper gets its page from pageOf. So for a named paper pageOf follows the table, and usePageViewGeometry follows whatever numbers the record holds.

As long as the record repeats the table's numbers, nobody notices. Nothing in these lines forces them to match, though, and a document that names its paper but carries another size is probably possible, since the record comes with the document. In that case usePageViewGeometry leaves pageWidth from the table and sets pageLength from the record, which together describe a sheet that does not exist.

Take an upright A4 set-up, paperKind 3, whose record holds a length of 19800, with 1417 for the top and bottom margins and 1063 for header and footer. The table gives A4 a length of 21047. loadPageSetup in page view gives pageLength 21047, textTop 2480 and textBottom 18567. usePageViewGeometry today then changes pageLength to 19800 and textBottom to 17320, so the text area shrinks from 16087 to 14840 units. With pageOf in both places, pageLength stays 21047 and textBottom stays 18567.

The landscape case errs the other way. If the same A4 record is turned and holds a width of 15300, the present line gives pageLength 15300 and textBottom 12820. The turned table size gives 14882 and 12402, so today the text area runs 418 units further down than the paper allows. Taking the length from pageOf corrects this too, because pageOf exchanges width and length before returning.

The smallest cure would be to change that single expression. I don't want to stop there, because the mismatch comes from having the same derivation written twice. I would rather have one helper that takes the margins and one that places the text, and let both functions call them. Then the only thing usePageViewGeometry decides for itself is that the page view applies and that the page has its paper length again.

I also considered having usePageViewGeometry read the existing pageLength instead of calling pageOf again. That fails in the normal view, where loadPageSetup replaces pageLength with the text height plus two bands of kNormalViewMargin. For the margins above that is 16087 + 240 = 16327, and the paper's length is gone from that field. Calling loadPageSetup again with the view forced is no better, as it would redo the sheet and scaling fields that this call is meant to leave alone.

The text height rule has the same kind of duplication. marginsFitPaper computes it as down, and loadPageSetup computes it again as textHeight from the margins it has just copied. The settings side relies on marginsFitPaper to accept a page that loadPageSetup will not refuse, so a single function of the page and the set-up is the right home for the rule. The numbers are the same in both, because geom.pageLength is still page.length when the height is computed.

With those shared parts out, the rest of loadPageSetup falls into two further steps: reading the printer sheet, and fitting the scaled page to it. I move each into its own helper with its arithmetic unchanged. Fitting reads geom.sheetWidth and geom.sheetLength in place of the former locals, which hold the same values by then. For A4 at 50 percent on an A4 sheet, scaledWidth is 7441 and scaledLength is 10524, so pagesAcross is 14883 / 7441 = 2 and pagesDown is 21048 / 10524 = 2, as before.

The order of the steps matters for the fitting. The fitting must run while pageLength is still the paper's length, that is, before the normal view overwrites it, or the sheet counts would be made from a page nobody prints. I keep the call directly after the page size is set, and I state the requirement in the helper's comment, since it is less obvious once the arithmetic no longer sits beside the assignment it depends on.

viewLeft needs similar care. loadPageSetup sets it to the left margin in page view and to 0 otherwise, before the height check that may return false. If the margin helper always stored the left margin and the normal view reset it later, a refused page in the normal view would leave a different viewLeft than it does today. So the helper keeps the conditional expression and reads geom.pageView, which both callers set first. In usePageViewGeometry pageView is true at that point, so it still gets the left margin.

The failure path otherwise keeps its shape. When the text height is under kMinTextHeight, the function sets kErrUnsuitablePaper and returns false with the page size, margins and sheet fields already stored and textTop and textBottom untouched. One could argue for leaving the whole record alone on failure, but some callers ignore the result, so changing what they find there would be a separate decision.

Callers have nothing to adapt. The print preview and the view repaint call usePageViewGeometry, and the one difference they can notice is the page length, and with it textBottom, for a named paper whose record disagrees with the table. User-size papers keep the record's own size, provided pageOf does for kind 0 what the marginsFitPaper description implies, so they should see no change.

A test should pin down the agreement itself. After a successful load in page view, calling usePageViewGeometry should leave pageLength, the margins, viewLeft, textTop and textBottom as they were, including for a named paper with a deviating record, upright and landscape. After a load in the normal view, the same call should give those page-view values, for instance 21047 and 18567 for the upright A4 example. A check that the scaled sizes and sheet counts are the same after a load in either view would guard the order of the steps as well.

@@ -55,14 +55,20 @@
     return paper;
 }
 
+// The height `page` leaves for text between the top and bottom margins with their header and
+// footer bands.
+int textHeightOn(const PaperSize& page, const PageSetup& setup) {
+    const auto& m = setup.margins;
+    return page.length - m[kMarginTop] - m[kMarginBottom] - m[kMarginHeader] - m[kMarginFooter];
+}
+
 } // namespace
 
 bool marginsFitPaper(const PageSetup& setup) {
     const PaperSize page = pageOf(setup);
     const auto& m = setup.margins;
     const int across = page.width - m[kMarginLeft] - m[kMarginRight] - m[kMarginBinding];
-    const int down = page.length - m[kMarginTop] - m[kMarginBottom] - m[kMarginHeader] - m[kMarginFooter];
-    return across >= kMinTextWidth && down >= kMinTextHeight;
+    return across >= kMinTextWidth && textHeightOn(page, setup) >= kMinTextHeight;
 }
 
 // Only notes the flag; the sheet is turned at the next loadPageSetup.
@@ -89,22 +95,58 @@
     return step > 0 ? std::max((scaled - kSheetOverlap - 1) / step + 1, 1) : 1;
 }
 
+// The printer's sheet from the configuration, A4 when that holds no size, turned for a landscape
+// print.
+void takePrinterSheet(PageGeometry& geom) {
+    int width = g_config.get(cfg::kPrinterPaperWidth);
+    int length = g_config.get(cfg::kPrinterPaperLength);
+    if (width <= 0 || length <= 0) {
+        width = paperSizes[kPaperKindA4].width;
+        length = paperSizes[kPaperKindA4].length;
+    }
+    if (geom.landscapePrint)
+        std::swap(width, length);
+    geom.sheetWidth = width;
+    geom.sheetLength = length;
+}
+
+// Scales the page and counts pages per sheet and sheets per page. Must run while pageLength is
+// still the paper's, before the normal view replaces it.
+void fitPageToSheet(PageGeometry& geom) {
+    geom.scaledWidth = mulDivRound(geom.pageWidth, geom.printScaleX, 100);
+    geom.scaledLength = mulDivRound(geom.pageLength, geom.printScaleY, 100);
+    // The added unit absorbs a scaled size rounded up: 10524 fits twice on 21047, as 21048 / 10524
+    // = 2. The inner max prevents division by zero.
+    geom.pagesAcross = std::max((geom.sheetWidth + 1) / std::max(geom.scaledWidth, 1), 1);
+    geom.pagesDown = std::max((geom.sheetLength + 1) / std::max(geom.scaledLength, 1), 1);
+    geom.sheetsAcross = sheetsFor(geom.scaledWidth, geom.sheetWidth);
+    geom.sheetsDown = sheetsFor(geom.scaledLength, geom.sheetLength);
+    geom.sheetsPerPage = geom.sheetsAcross * geom.sheetsDown;
+    geom.nUp = geom.sheetsPerPage == 1 && geom.pagesAcross * geom.pagesDown > 1 && geom.nUpOption;
+}
+
+// The set-up's own margins. viewLeft depends on pageView, which the caller sets first.
+void takePageMargins(PageGeometry& geom, const PageSetup& setup) {
+    geom.topMargin = setup.margins[kMarginTop];
+    geom.bottomMargin = setup.margins[kMarginBottom];
+    geom.headerMargin = setup.margins[kMarginHeader];
+    geom.footerMargin = setup.margins[kMarginFooter];
+    geom.viewLeft = geom.pageView ? setup.margins[kMarginLeft] : 0;
+}
+
+// Puts the text between the margins and bands that the geometry holds.
+void placeText(PageGeometry& geom) {
+    geom.textTop = geom.topMargin + geom.headerMargin;
+    geom.textBottom = geom.pageLength - geom.bottomMargin - geom.footerMargin;
+}
+
 } // namespace
 
 bool loadPageSetup() {
     PageGeometry& geom = g_pageGeom;
     PageSetup& setup = curDocSlot().pageSetup;
 
-    int sheetWidth = g_config.get(cfg::kPrinterPaperWidth);
-    int sheetLength = g_config.get(cfg::kPrinterPaperLength);
-    if (sheetWidth <= 0 || sheetLength <= 0) {
-        sheetWidth = paperSizes[kPaperKindA4].width;
-        sheetLength = paperSizes[kPaperKindA4].length;
-    }
-    if (geom.landscapePrint)
-        std::swap(sheetWidth, sheetLength);
-    geom.sheetWidth = sheetWidth;
-    geom.sheetLength = sheetLength;
+    takePrinterSheet(geom);
 
     // Writes through the reference into the document slot: one bad value replaces the whole
     // record, numbering and options included.
@@ -115,24 +157,11 @@
     const PaperSize page = pageOf(setup);
     geom.pageWidth = page.width;
     geom.pageLength = page.length;
-    geom.scaledWidth = mulDivRound(geom.pageWidth, geom.printScaleX, 100);
-    geom.scaledLength = mulDivRound(geom.pageLength, geom.printScaleY, 100);
-    // The added unit absorbs a scaled size rounded up: 10524 fits twice on 21047, as 21048 / 10524
-    // = 2. The inner max prevents division by zero.
-    geom.pagesAcross = std::max((sheetWidth + 1) / std::max(geom.scaledWidth, 1), 1);
-    geom.pagesDown = std::max((sheetLength + 1) / std::max(geom.scaledLength, 1), 1);
-    geom.sheetsAcross = sheetsFor(geom.scaledWidth, sheetWidth);
-    geom.sheetsDown = sheetsFor(geom.scaledLength, sheetLength);
-    geom.sheetsPerPage = geom.sheetsAcross * geom.sheetsDown;
-    geom.nUp = geom.sheetsPerPage == 1 && geom.pagesAcross * geom.pagesDown > 1 && geom.nUpOption;
+    fitPageToSheet(geom);
 
-    geom.topMargin = setup.margins[kMarginTop];
-    geom.bottomMargin = setup.margins[kMarginBottom];
-    geom.headerMargin = setup.margins[kMarginHeader];
-    geom.footerMargin = setup.margins[kMarginFooter];
-    const int textHeight = geom.pageLength - geom.topMargin - geom.headerMargin - geom.bottomMargin - geom.footerMargin;
     geom.pageView = g_config.get(cfg::kPageOutline) != 0;
-    geom.viewLeft = geom.pageView ? setup.margins[kMarginLeft] : 0;
+    takePageMargins(geom, setup);
+    const int textHeight = textHeightOn(page, setup);
     if (textHeight < kMinTextHeight) {
         setError(kErrUnsuitablePaper);
         return false;
@@ -144,8 +173,7 @@
         // 120 to 16207. The sheet counts above already used the paper's length.
         geom.pageLength = textHeight + 2 * kNormalViewMargin;
     }
-    geom.textTop = geom.topMargin + geom.headerMargin;
-    geom.textBottom = geom.pageLength - geom.bottomMargin - geom.footerMargin;
+    placeText(geom);
     return true;
 }
 
@@ -155,14 +183,10 @@
     PageGeometry& geom = g_pageGeom;
     const PageSetup& setup = curDocSlot().pageSetup;
     geom.pageView = true;
-    geom.pageLength = setup.landscape ? setup.paperWidth : setup.paperLength;
-    geom.topMargin = setup.margins[kMarginTop];
-    geom.bottomMargin = setup.margins[kMarginBottom];
-    geom.headerMargin = setup.margins[kMarginHeader];
-    geom.footerMargin = setup.margins[kMarginFooter];
-    geom.viewLeft = setup.margins[kMarginLeft];
-    geom.textTop = geom.topMargin + geom.headerMargin;
-    geom.textBottom = geom.pageLength - geom.bottomMargin - geom.footerMargin;
+    // The paper's length again, measured as loadPageSetup does: the normal view had replaced it.
+    geom.pageLength = pageOf(setup).length;
+    takePageMargins(geom, setup);
+    placeText(geom);
 }
 
 } // namespace qel
